Let a texture's filterMode and wrapMode be changed while it is in use. Today both settings reach OpenGL only when the pixels are uploaded. Once a texture has been drawn, switching it from Bilinear to Point, or from Repeat to Clamp, therefore does nothing until Apply is called, and Apply sends the whole picture again. Both fields are public and read like live settings, so this is surprising and costly for large pictures. The next draw with the texture should follow its current settings, without a new upload. Textures with and without mipmaps should keep sampling correctly.

TextureFor looks up the GPU copy of a texture and returns early when the entry belongs to the same object and g.version equals texture->version(). The calls that turn filterMode and wrapMode into GL parameters stand at the end of the function, after the upload. They therefore run only when the pixels are sent, and a later change of either field goes unnoticed.

The version is the wrong signal for these fields. It changes with every Apply and every decode, whereas filterMode and wrapMode are plain public members of Texture2D, so writing them cannot move it. A caller can work around this by calling Apply, but that pays for a full pixel transfer, and for new mipmaps where there are any, in order to change a few parameters.

Take a texture at version 1 with FilterMode::Bilinear and no mipmaps, already drawn once. The caller sets filterMode to Point and draws again. Under the present lines same is true and 1 equals 1, so TextureFor returns g.id at once and both filters stay GL_LINEAR. With the new lines the texture is bound and gets GL_NEAREST_MIPMAP_NEAREST for minifying and GL_NEAREST for magnifying before that same return, so the draw shows hard pixels and nothing is uploaded.

Wrapping behaves alike. If wrapMode goes from Repeat to Clamp after the first draw, a u of 1.5 still samples the middle of the picture today, because GL_REPEAT is left in place. With the change the next draw sets GL_CLAMP_TO_EDGE on both axes, and the same coordinate gives the right-hand edge.

The direct solution is to apply the settings every time TextureFor finds a real texture, ahead of the version check. One call then serves both paths: a fresh texture gets its parameters right after its name is generated and bound, and a cached one gets them before the early return. GL accepts parameters on a bound texture that has no storage yet, so the order is safe. I move the calls into a small helper, ApplySampling, so that the mapping from the two enums to GL values stands in one place.

I considered remembering the last applied settings and comparing them. That needs new fields in GpuTexture, which is declared in the header, and the gain is small: four glTexParameteri calls per draw are cheap, and drivers probably discard values that are already set. Reading the parameters back with glGetTexParameteriv would avoid the fields too, but a query can be slower than simply setting the value. Sampler objects would also work, but they need names to be stored and deleted with the device, which is more machinery than this problem deserves.

The mipmap choice needs care. Today the minifying filter depends on mipmapCount() as it stands at upload time, and a mipmap filter on a texture that lacks its levels makes the texture incomplete. If I evaluated mipmapCount() on every draw, it could disagree with what is on the GPU: Reinitialize takes a mipChain argument, so the count can probably rise before the new levels are uploaded. The filter would then ask for levels that do not exist yet.

I avoid this by recording the level range on the GL texture itself. At upload, BuildLevels sets GL_TEXTURE_MAX_LEVEL to 0 when there are no mipmaps, and to 1000, the value GL gives new textures, when there are. A texture limited to level 0 is complete even under a mipmap filter, because its only required level is present. ApplySampling can therefore always choose GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST. With a single level these sample the same texels as GL_LINEAR and GL_NEAREST, so pictures without mipmaps look as they do now.

The order inside BuildLevels matters. glGenerateMipmap creates no level above the limit, so the limit has to be raised first. Otherwise a texture that was uploaded once without mipmaps and later with them would keep a limit of 0 while generating, and would gain no smaller levels. The opposite move is covered as well: going back to no mipmaps lowers the limit to 0, so stale smaller levels are never sampled.

Binding changes slightly too. TextureFor currently leaves a texture bound only when it uploads, and now it does so for every texture that is not null, because glTexParameteri works on the bound texture. DrawUi calls TextureFor before handing over to DrawUiTexture, so I select unit 0 in DrawUi first. Otherwise, if some other code had left a different unit active, the next UI draw with a texture would replace the binding there. A null texture still returns white_ straight away and has no settings to apply.

Timing is worth stating for callers. The settings are read when the device draws, not when something is queued. UiBatch passes its collected vertices to DrawUi along with one texture, so a change made between queuing and drawing probably affects the whole batch. That matches the way pixel changes reach the GPU, and I see no reason to treat these two fields differently. Pixels still follow version(), so SetPixel without Apply remains unseen, as it is today.

A rendering test should draw a small two-colour texture enlarged, switch filterMode to Point without calling Apply, draw again, and check that the blended colours along the border are gone. A second should switch wrapMode to Clamp and read a pixel whose coordinate lies beyond 1. I would run the first one with and without a mip chain, and add a minified draw of a texture without mipmaps, which would come out black if the level limit were missing. The texture's version should be the same before and after each switch, which shows that no Apply was needed.

@@ -3,8 +3,10 @@
  * textures it is given. A BeginMeshes or BeginUi call selects the program and the shared state,
  * and the draw calls after it upload their instances or vertices into one reused buffer and draw.
  * Copies are made on first use, found again by object address and checked through a weak pointer,
- * so the caches keep no mesh or texture alive; Sweep frees the copies whose source is gone. The
- * calls work on whichever context is current, so the one given to the constructor must be current.
+ * so the caches keep no mesh or texture alive; Sweep frees the copies whose source is gone. A
+ * texture's filter and wrap settings are read again for each draw, so they can change without a
+ * new upload. The calls work on whichever context is current, so the one given to the constructor
+ * must be current.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -169,6 +171,32 @@
     return p;
 }
 
+// The level limit GL gives a new texture, far above the number of levels a picture can have.
+constexpr GLint kAllLevels = 1000;
+
+// Gives the texture bound on the active unit its smaller levels, made from the top one, or limits
+// it to the top level when it is to have no others. With that limit a texture without mipmaps is
+// complete under a mipmap filter too, so ApplySampling need not know which kind it has. The limit
+// is set first because glGenerateMipmap makes no level beyond it.
+void BuildLevels(bool mips) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mips ? kAllLevels : 0);
+    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Puts the texture's present filter and wrap settings on the GL texture bound on the active unit.
+// The minifying filter is always a mipmap one; where BuildLevels left only the top level, it
+// samples that level just as GL_LINEAR or GL_NEAREST would.
+void ApplySampling(const Texture2D& texture) {
+    const bool linear = texture.filterMode == FilterMode::Bilinear;
+    const GLint minify = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    const GLint magnify = linear ? GL_LINEAR : GL_NEAREST;
+    const GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // GL names mean something only within their own context, and the same number may belong to another
 // object elsewhere. The destructor therefore asks here before it deletes anything.
 bool Mine(uint64_t context) {
@@ -341,14 +369,18 @@
 }
 
 // Returns the GL name for a texture, uploading again when its version has changed; null gives the
-// white pixel. An upload leaves the texture bound on the active unit.
+// white pixel. Any other texture is left bound on the active unit with its present filter and wrap
+// settings.
 unsigned RenderDevice::TextureFor(const TexturePtr& texture) {
     if (!texture) return white_;
     GpuTexture& g = textures_[texture.get()];
     const bool same = g.id && g.source.lock() == texture;
-    if (same && g.version == texture->version()) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
+    // filterMode and wrapMode are plain fields, and writing them does not change the version. They
+    // are therefore applied before the version check, on every call.
+    ApplySampling(*texture);
+    if (same && g.version == texture->version()) return g.id;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // With the same texture and size, the existing storage is overwritten in place; a new texture,
     // a reused address or a new size needs fresh storage.
@@ -358,19 +390,9 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture->GetPixels32().data());
-    // Only the top level is uploaded and the smaller ones are generated from it. The mipmap
-    // filters are chosen only in that case, as they would make a texture without levels
-    // incomplete.
-    const bool mips = texture->mipmapCount() > 1;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    const bool linear = texture->filterMode == FilterMode::Bilinear;
-    glTexParameteri(
-        GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-        mips ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (linear ? GL_LINEAR : GL_NEAREST));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = texture->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Only the top level is uploaded and the smaller ones are generated from it. The level count is
+    // read here and not on each draw, so that it always describes the pixels now on the GPU.
+    BuildLevels(texture->mipmapCount() > 1);
     g.source = texture;
     g.version = texture->version();
     g.width = texture->width();
@@ -445,6 +467,9 @@
 }
 
 void RenderDevice::DrawUi(const UiVertex* vertices, int count, const TexturePtr& texture) {
+    // TextureFor binds the texture to set its sampling, so the unit is chosen first; otherwise the
+    // binding of whichever unit was active would be replaced.
+    glActiveTexture(GL_TEXTURE0);
     DrawUiTexture(vertices, count, TextureFor(texture));
 }
 
